tvpeer repeats the same hand-written loop, which takes a frame from the reader or else receives more bytes, in the raw listener, the raw sender, the manager registration, the bad manager client and the fake undo manager. The copies differ only in what they do when the peer closes, stays quiet or sends a bad frame, and those differences are hard to see among the repeated lines. Have the reading written once, so that each mode shows just its own reaction. Printed words, exit codes and waiting times must stay exactly as they are, because the tests depend on them.

Five places in this tool read frames from a raw socket, and each spells out the same steps. They ask `TFrameReader::Next` for a frame, stop on a status other than `Incomplete`, call `recv` into a 4096-byte buffer, stop when it gives zero or less, and append what came. Only the reaction to each outcome is specific to the place.

The repetition hides real differences. `RawSend` prints "closed" and returns 0 when the peer sends a frame the reader rejects, because that status breaks out of the loop into the same lines as a closed connection. `BadManagerClient` prints "bad answer" and returns 1 in that case. Today a reader finds this only by following the `break` statements in two loops that otherwise look alike.

There are four ways for a read to end: a whole frame, the connection closed (or `recv` failing), no bytes within the allowed wait, and a frame with a bad header or too large a payload. I name these in a small enum, `TPeerRead`, and let `ReadFrame` return one of them. The callers then choose their words and exit codes from that value.

I considered returning a plain bool, which would be enough for the listener and the fake undo manager. It would not do for `BadManagerClient`, which has a different text for each of the three failures, so the bool would need a second output. Having the helper print the result itself is worse, since the two printing callers disagree about the bad frame.

Waiting needs care. `RawSend` and `BadManagerClient` poll for up to 10000 milliseconds before each `recv`, while the other three block in `recv` without a limit. `ReadFrame` therefore takes `waitMs`, with -1 as the default for no limit, and calls `poll` only when `waitMs` is zero or more. The limit still applies to each wait for more bytes, not to the whole answer, so a peer that trickles bytes is treated as it is now.

Three of the callers want an answer and pass over anything else, such as a ready message the manager posts. That is a second shared step, so `ReadAnswer` calls `ReadFrame` until the frame's kind is `Answer` or the read ends some other way. The fake undo manager cannot use it, since it looks for `Send` frames, so it calls `ReadFrame` directly and keeps its own check of the kind.

The reader object stays with the caller. `BadManagerClient` and `FakeUndoManager` construct theirs with a budget of `size_t(1) << 30`, and the others take the default. The fake undo manager also has to keep bytes that arrive behind one frame for the next one, so a reader made afresh inside the helper would lose them. The receive buffer, by contrast, holds nothing between calls and can live in `ReadFrame`.

Take a peer that sends a post, then an answer with value 5, to `RawSend`. At present the first frame makes `Next` give `Ready` with a kind that is not `Answer`, the loop continues, and the second frame makes it print "answered 5" and return 0. With the shared code, `ReadAnswer` passes over the post, returns `TPeerRead::Frame` with `frame.Value` equal to 5, and `RawSend` prints "answered 5" and returns 0.

Now take a peer whose reply has an unknown version in its header. `Next` reports `BadHeader`, which becomes `TPeerRead::Bad`. `RawSend` prints anything that is neither a frame nor a timeout as "closed" and returns 0, as now. `BadManagerClient` tests for `Closed` and `Timeout` first, so the remaining case prints "bad answer" and returns 1, also as now. I keep this disagreement on purpose: settling it would change what a test reads.

In the raw listener the outcome of the read does not matter. The present loop leaves on a frame, on a bad frame and on a closed connection alike, and `Reply` is called in all three cases. I keep that by ignoring the result of `ReadFrame` there, with a short comment so that it does not look like an oversight.

`RegisteredManagerConnection` returns the descriptor once the answer is in and otherwise closes it and returns -1. With `ReadAnswer` this is a single condition that stores `frame.Value` in `answer`, followed by the existing close. It passes no wait, so a manager that never answers the registration still blocks it, as at present.

The fake undo manager returns false from three situations today: an unregister message, a bad frame and a closed connection. Its loop can run while `ReadFrame` gives a frame and return false afterwards, with the unregister check staying inside. The order of what it sends, including the 200 millisecond pause before the unasked history, does not change; the body only moves one level out.

One small difference is that some callers now pass the same `TFrame` to `Next` repeatedly, where they used to declare a new one per round. The reader documents that on `Ready` the frame holds the next frame, and the listener already passes one object repeatedly until a frame is complete. These callers read `Kind` and `Value` and never the payload, so nothing from an earlier frame can matter to them.

No new test case is needed, since the outcome is meant to be identical. The existing tests that run these modes are the right check, and the ones worth watching are those that expect "closed", "timeout" or "answered" with a value, together with the exit code. If a bad frame towards `RawSend` has no test yet, that would be the most useful one to add later, because its "closed" is the least obvious result.

@@ -97,6 +97,32 @@
   return "?";
 }
 
+// How a read from a raw connection ended.
+enum class TPeerRead { Frame, Closed, Timeout, Bad };
+
+// The next frame on fd, from the bytes the reader holds or from the socket. Each wait for more bytes lasts at most
+// waitMs milliseconds (-1: without limit).
+TPeerRead ReadFrame(int fd, plat::TFrameReader& reader, plat::TFrame& frame, int waitMs = -1) {
+  char buf[4096];
+  for (;;) {
+    const auto st = reader.Next(frame);
+    if (st == plat::TFrameReader::TStatus::Ready) return TPeerRead::Frame;
+    if (st != plat::TFrameReader::TStatus::Incomplete) return TPeerRead::Bad;
+    pollfd p{fd, POLLIN, 0};
+    if (waitMs >= 0 && ::poll(&p, 1, waitMs) <= 0) return TPeerRead::Timeout;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return TPeerRead::Closed;
+    reader.Append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The same for the next answer; the peer's own sends and posts are skipped.
+TPeerRead ReadAnswer(int fd, plat::TFrameReader& reader, plat::TFrame& frame, int waitMs = -1) {
+  TPeerRead got = ReadFrame(fd, reader, frame, waitMs);
+  while (got == TPeerRead::Frame && frame.Kind != plat::TFrameKind::Answer) got = ReadFrame(fd, reader, frame, waitMs);
+  return got;
+}
+
 // A raw listener for the bad modes: accepts one connection at a time, reads one request frame and calls Reply.
 template <class F>
 int ServeRaw(const std::string& path, F Reply) {
@@ -113,12 +139,7 @@
     if (c < 0) continue;
     plat::TFrameReader reader;
     plat::TFrame frame;
-    char buf[4096];
-    while (reader.Next(frame) == plat::TFrameReader::TStatus::Incomplete) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reader.Append(buf, static_cast<size_t>(n));
-    }
+    ReadFrame(c, reader, frame);  // Reply is called however the read ended
     if (!Reply(c)) {
       ::unlink(path.c_str());
       return 0;
@@ -218,27 +239,13 @@
   }
   SendRaw(fd, plat::EncodeFrame(plat::TFrameKind::Send, code, bytes));
   plat::TFrameReader reader;
-  char buf[4096];
-  for (;;) {
-    plat::TFrame frame;
-    auto st = reader.Next(frame);
-    if (st == plat::TFrameReader::TStatus::Ready && frame.Kind == plat::TFrameKind::Answer) {
-      std::printf("answered %lld\n", static_cast<long long>(frame.Value));
-      return 0;
-    }
-    if (st == plat::TFrameReader::TStatus::Ready) continue;
-    if (st != plat::TFrameReader::TStatus::Incomplete) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      std::printf("timeout\n");
-      return 1;
-    }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reader.Append(buf, static_cast<size_t>(n));
-  }
-  std::printf("closed\n");
-  return 0;
+  plat::TFrame frame;
+  const TPeerRead got = ReadAnswer(fd, reader, frame, 10000);
+  if (got == TPeerRead::Frame)
+    std::printf("answered %lld\n", static_cast<long long>(frame.Value));
+  else
+    std::printf("%s\n", got == TPeerRead::Timeout ? "timeout" : "closed");
+  return got == TPeerRead::Timeout ? 1 : 0;
 }
 
 // A raw connection to a manager that has registered (the answer read); -1 when that failed.
@@ -248,19 +255,10 @@
   if (fd < 0 || !addr.Ok() || ::connect(fd, addr.Get(), addr.Size()) != 0) return -1;
   SendRaw(fd, plat::EncodeFrame(plat::TFrameKind::Send, WM_MANAGERREGISTER, EncodeLinkMessage(0)));
   plat::TFrameReader reader;
-  char buf[4096];
-  for (;;) {
-    plat::TFrame frame;
-    auto st = reader.Next(frame);
-    if (st == plat::TFrameReader::TStatus::Ready && frame.Kind == plat::TFrameKind::Answer) {
-      answer = frame.Value;
-      return fd;
-    }
-    if (st == plat::TFrameReader::TStatus::Ready) continue;
-    if (st != plat::TFrameReader::TStatus::Incomplete) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reader.Append(buf, static_cast<size_t>(n));
+  plat::TFrame frame;
+  if (ReadAnswer(fd, reader, frame) == TPeerRead::Frame) {
+    answer = frame.Value;
+    return fd;
   }
   ::close(fd);
   return -1;
@@ -332,30 +330,13 @@
   }
   // The answer, skipping the manager's posts (its ready message).
   plat::TFrameReader reader(size_t(1) << 30);
-  char buf[4096];
-  for (;;) {
-    plat::TFrame frame;
-    auto st = reader.Next(frame);
-    if (st == plat::TFrameReader::TStatus::Ready) {
-      if (frame.Kind != plat::TFrameKind::Answer) continue;
-      std::printf("answered %lld\n", static_cast<long long>(frame.Value));
-      return 0;
-    }
-    if (st != plat::TFrameReader::TStatus::Incomplete) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      std::printf("timeout\n");
-      return 1;
-    }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      std::printf("closed\n");
-      return 0;
-    }
-    reader.Append(buf, static_cast<size_t>(n));
-  }
-  std::printf("bad answer\n");
-  return 1;
+  plat::TFrame frame;
+  const TPeerRead got = ReadAnswer(fd, reader, frame, 10000);
+  if (got == TPeerRead::Frame)
+    std::printf("answered %lld\n", static_cast<long long>(frame.Value));
+  else
+    std::printf("%s\n", got == TPeerRead::Closed ? "closed" : got == TPeerRead::Timeout ? "timeout" : "bad answer");
+  return got == TPeerRead::Frame || got == TPeerRead::Closed ? 0 : 1;
 }
 
 // The stored form of a history with Count actions.
@@ -380,30 +361,22 @@
     SendRaw(c, plat::EncodeFrame(plat::TFrameKind::Answer, 1, ""));
     SendRaw(c, plat::EncodeFrame(plat::TFrameKind::Post, WM_MANAGERREADY, EncodeLinkMessage(0)));
     plat::TFrameReader reader(size_t(1) << 30);
-    char buf[4096];
-    for (;;) {
-      plat::TFrame frame;
-      auto st = reader.Next(frame);
-      if (st == plat::TFrameReader::TStatus::Ready) {
-        if (frame.Kind != plat::TFrameKind::Send) continue;
-        SendRaw(c, plat::EncodeFrame(plat::TFrameKind::Answer, 1, ""));
-        if (frame.Value == WM_MANAGERUNREGISTER) return false;
-        if (frame.Value != plat::WM_COPYDATA) continue;
-        // The open request: its history, then (unasked) one nobody asked for.
-        const std::string First = Kind == "badhistory" ? std::string("not a history at all") : HistoryXml(0);
-        SendRaw(c, plat::EncodeFrame(plat::TFrameKind::Send, plat::WM_COPYDATA, EncodeLinkMessage(cdHistory, First)));
-        if (Kind == "unasked") {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the unasked one comes later, on its own
-          SendRaw(c, plat::EncodeFrame(plat::TFrameKind::Send, plat::WM_COPYDATA,
-                                       EncodeLinkMessage(cdHistory, HistoryXml(1))));
-        }
-        continue;
+    plat::TFrame frame;
+    while (ReadFrame(c, reader, frame) == TPeerRead::Frame) {
+      if (frame.Kind != plat::TFrameKind::Send) continue;
+      SendRaw(c, plat::EncodeFrame(plat::TFrameKind::Answer, 1, ""));
+      if (frame.Value == WM_MANAGERUNREGISTER) return false;
+      if (frame.Value != plat::WM_COPYDATA) continue;
+      // The open request: its history, then (unasked) one nobody asked for.
+      const std::string First = Kind == "badhistory" ? std::string("not a history at all") : HistoryXml(0);
+      SendRaw(c, plat::EncodeFrame(plat::TFrameKind::Send, plat::WM_COPYDATA, EncodeLinkMessage(cdHistory, First)));
+      if (Kind == "unasked") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the unasked one comes later, on its own
+        SendRaw(c, plat::EncodeFrame(plat::TFrameKind::Send, plat::WM_COPYDATA,
+                                     EncodeLinkMessage(cdHistory, HistoryXml(1))));
       }
-      if (st != plat::TFrameReader::TStatus::Incomplete) return false;
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      reader.Append(buf, static_cast<size_t>(n));
-    }
+    }
+    return false;
   });
 }
 
